The transfer script in the admin script tests asks the hub to answer the end of an upload through onUploaded, but the script has no such function. The user should learn whether the finished upload was accepted or refused, and the upload test should cover both answers.

The upload ends with an uploadDone request that names onUploaded as the function for the hub's answer and carries the size, "10" in the test. The script never defines onUploaded, so the answer has nowhere to go. The test does not notice, because it compares the request and then moves on to the check on unchosen paths. A script written like this would leave the user without any word on the result, even though a refused piece already raises an error box in onChunkAck.

I want onUploaded to sit beside onChunkAck and follow the same convention: "ok" means success, and any other text is the reason for a failure. Success raises an information box, and failure reuses the "Upload failed: " prefix, so a refusal reads the same whether it comes during the transfer or after it. Showing the success box at the moment uploadDone is sent would be shorter, but it would claim success before the hub has confirmed anything. Reusing onChunkAck as the final callback is worse: its "ok" branch calls sendNext, which probably sends uploadDone again once all the data is gone.

With the present script, calling onUploaded with "ok" finds no function, so engine.call should return a result whose ok is false, and no box appears. With the handler, "ok" records "info:Uploaded". The answer "size mismatch" records "error:Upload failed: size mismatch".

The test should take the callback name from the last request instead of spelling it out, so that it fails if the request and the definition drift apart. It should first check that no box has appeared before the hub's final answer, then play both answers and compare the whole list of boxes. The request count should still be 4 afterwards, since neither answer may start another transfer step. Playing the refusal after the acceptance in one test is sound, because the handler keeps no state of its own.

@@ -334,6 +334,11 @@
     if (answer == "ok") { sendNext() } else { ErrorMsgBox("Upload failed: " + answer) }
 }
 
+// The hub's verdict on the whole file, after the last piece.
+def onUploaded(result) {
+    if (result == "ok") { InfoMsgBox("Uploaded") } else { ErrorMsgBox("Upload failed: " + result) }
+}
+
 def buttonClicked(name) {
     if (name == "uploadButton") {
         upPath = SelectFileForOpen("*.bin")
@@ -386,6 +391,18 @@
     EXPECT_EQ(sent.substr(0, 15), "\\\\x00\\\\x01\\\\x41");
     EXPECT_EQ(sent.size(), 50u);
     EXPECT_EQ(d.requests.back(), (std::array<std::string, 3>{"uploadDone", "onUploaded", "10"}));
+    // Success may be reported only once the hub has confirmed the whole file, so there is no box
+    // yet.
+    EXPECT_TRUE(d.boxes.empty());
+    // Calls the function that the script named in its last request, which fails if the script does
+    // not define it.
+    const std::string onDone = d.requests.back()[1];
+    ok(engine.call(onDone, {Value::string("ok")}));
+    // Any other answer is the reason for a refusal and must reach the user.
+    ok(engine.call(onDone, {Value::string("size mismatch")}));
+    EXPECT_EQ(d.boxes, (std::vector<std::string>{"info:Uploaded", "error:Upload failed: size mismatch"}));
+    // Neither answer starts another step of the transfer.
+    EXPECT_EQ(d.requests.size(), 4u);
     // A path that no file dialog returned is never read.
     ok(engine.evaluate("GetFileData(\"/etc/passwd\")"));
     // The refusal shows as an empty string and not as a script error, so its size is what tells.
